Two callers who ask for a unique output path in the same existing folder can be promised the same file if one of them reaches that folder through a symbolic link. Reservations are compared by path text alone, so neither caller learns of the other, and one output can later overwrite the other. A path must count as reserved whichever route to its folder was used, and the second caller should get the next free numbered name. Returned paths keep the caller's own spelling of the folder, and a reservation still ends when the path that was handed out is released.

Reservations exists because callers fix their output paths long before they write, so a name that is free on disk may already be promised to someone else. Today reserve stores a single string per path, the result of key, which is lexically_normal applied to the text. That makes "a/./b" and "a/b" one entry, but it never looks at the disk. The comment above key admits the consequence: two routes to one file through a symbolic link remain different keys. This is the very collision the class is meant to prevent, only reached by a different spelling.

Suppose /data/latest is a link to the existing folder /data/out, and photo.jpg exists in neither spelling. One caller reserves /data/out/photo.jpg and another reserves /data/latest/photo.jpg. Under the present lines the set receives two different strings, both inserts succeed, and reserve returns true twice. Both callers then write to the same file. With the new lines both paths resolve to the target /data/out/photo.jpg, so the second reserve returns false. The unique-name functions skip reserved paths as they skip existing ones, so the second caller should end up with /data/latest/photo (1).jpg.

The obvious small change is to make key itself resolve links, but then release would resolve them again, possibly much later. If the link has been pointed elsewhere in the meantime, release would compute a different string, find nothing to erase, and leave the name reserved until the process ends. I therefore resolve once, in reserve, and remember the result. paths_ becomes a map from the normalised text to the resolved target, and a separate set, targets_, holds the targets in use. release looks the text up and erases the target stored with it, so it does not depend on the state of the disk at that moment.

Keeping the text as a key of its own also preserves today's refusals. If a link is redirected between two requests for /data/latest/photo.jpg, the targets differ but the text is the same, and the second request is still refused, as it is now. Every entry in paths_ has a target of its own, because reserve checks targets_ before it stores anything. Erasing one target on release can therefore not free a file that another entry still holds.

Only the parent folder is resolved, with weakly_canonical, and the file name is appended unchanged. The file itself normally does not exist yet, so there is nothing to follow in the last component. weakly_canonical accepts a folder that is missing in whole or in part: it resolves the part that exists and keeps the rest as text. If it reports an error, targetKey falls back to key, so such a path is compared by its text as today. A link whose destination does not exist yet is not followed either, and hard-linked files are outside what this comparison can detect.

Resolving reads the disk, so I do it before taking mutex_; a slow folder then does not hold up other threads that reserve or release. The check of targets_ and the two insertions happen under one lock, so two threads arriving by different routes cannot both succeed. The extra cost is one folder resolution per call to reserve, which I consider small next to writing an output file.

Releasing deserves a precise rule. The header says that unknown paths are ignored, and I keep that for a different route: releasing /data/out/photo.jpg when /data/latest/photo.jpg was handed out does nothing. The holder passes back the path it received, and OutputFile.cpp already releases the paths it collected as reserved. The comments above generateUniqueFilePath and releaseUniqueFilePath should state both halves of this, since the effect on other routes is what a caller notices.

A test should create a folder and a link to it, request the same name through both, and expect the second result to carry " (1)" and the link's spelling. It should then release the first path and expect the plain name to be available through the link. Two more cases are worth pinning down: a release through the other route leaves the reservation in place, and a release after the link has been removed still frees the name for the real folder.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -48,23 +49,44 @@
 // find the same name free before either had created its file.
 class Reservations {
  public:
-  // True when the path was not reserved yet and is now.
+  // True when neither the path nor another route to the same file was reserved yet; the path is
+  // reserved now.
   bool reserve(const fs::path& p) {
+    const std::string name = key(p);
+    // Resolved before locking, because it reads the disk.
+    const std::string target = targetKey(p);
     std::lock_guard lock(mutex_);
-    return paths_.insert(key(p)).second;
-  }
+    if (targets_.count(target) != 0) return false;
+    if (!paths_.emplace(name, target).second) return false;
+    targets_.insert(target);
+    return true;
+  }
+  // Frees the target found when the path was reserved; links may have changed since then.
   void release(const fs::path& p) {
     std::lock_guard lock(mutex_);
-    paths_.erase(key(p));
+    const auto found = paths_.find(key(p));
+    if (found == paths_.end()) return;
+    targets_.erase(found->second);
+    paths_.erase(found);
   }
 
  private:
-  // Normalising makes "a/./b" and "a/b" one entry. It works on the text alone, so two routes to
-  // one file through a symbolic link remain different keys.
+  // Normalising makes "a/./b" and "a/b" one entry. It works on the text alone.
   static std::string key(const fs::path& p) { return p.lexically_normal().string(); }
 
+  // The path with the symbolic links of its folder followed, so that two routes to one file give
+  // one text. Missing folders stay as written; a folder that cannot be resolved leaves the plain key.
+  static std::string targetKey(const fs::path& p) {
+    boost::system::error_code error;
+    const auto folder = fs::weakly_canonical(p.parent_path(), error);
+    if (error) return key(p);
+    return key(folder / p.filename());
+  }
+
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  // Each reserved path with its target; targets_ holds the same targets for the lookup.
+  std::map<std::string, std::string> paths_;
+  std::set<std::string> targets_;
 };
 
 Reservations& reservations() {
@@ -164,7 +186,8 @@
 }
 
 // The returned path is reserved until releaseUniqueFilePath is called with it; nothing is created
-// on disk. An empty result means no name could be found and leaves no reservation.
+// on disk. An empty result means no name could be found and leaves no reservation. A file reserved
+// through one route to an existing folder is also taken for callers that reach it through a link.
 fs::path Filesystem::generateUniqueFilePath(const fs::path& dir, const std::wstring& baseName, const std::wstring& ext) {
   const std::string fixedExt = wstring_to_utf8(fixExt(ext));
   std::string name = baseName.empty() ? std::string() : wstring_to_utf8(filterInvalidSymbols(baseName));
@@ -197,7 +220,8 @@
 }
 
 // Forgets the reservation and leaves the disk alone. A file created meanwhile still keeps its name
-// taken, because claim checks the disk first. Releasing an unknown path has no effect.
+// taken, because claim checks the disk first. Releasing an unknown path has no effect; that includes
+// another route to a reserved file, so pass the path that was handed out.
 void Filesystem::releaseUniqueFilePath(const fs::path& reserved) { reservations().release(reserved); }
 
 int Filesystem::absoluteLength(const fs::path& dir, const std::string& name) {
